Several checks in the planning windows' tests can pass without looking at what they promise. Window placement is measured while the placement helper may still be moving the window. The plan comparison is checked only for its last column's position and one heading, so a squeezed-out column or a missing plan figure goes unnoticed. The month table's height check holds trivially when the table has no rows. The budget chart's label counts are checked on the left side only, and not at the height where they switch. Make these checks fail when those things break, keeping every existing check.

These tests exist to prove that three windows are usable on a laptop's screen, but several of their conditions can hold for the wrong reason. A green run then says less than the comments and the test names claim. I want each of these checks to depend on the thing it is about, and I want to do that without touching the program or dropping any condition that stands today.

The placement test first. After the window is exposed, the code goes straight to measuring the frame. For the comparison window it retries until the height is 560 and then reads the width twice, each time with a plain QVERIFY. WindowPlacement keeps putting a window back until it has stayed in place for a quiet interval, and placing() is true until then. So the height can match at one moment and the width can be read in the middle of a correction, or the frame can match briefly and then be moved away. Either the test fails by chance or it passes on a position that does not last.

The remedy is to keep the pointer that findChild returns, where the present line only tests it, and to wait for placing() to become false before measuring. A fixed delay would be the other way, but it would guess at the helper's quiet interval, while placing() answers the exact question. The wait uses QTRY_VERIFY, so a helper that never settles fails the test instead of hanging it. I assume the helper settles well within the default timeout of that macro, which is probably so, since its quiet interval has to be short for a user.

In the comparison test, the sideways check looks at the last column's right edge against the viewport. A column squeezed to width 0 makes that sum smaller, so the check becomes easier to satisfy exactly when a column has disappeared. Checking that every column has a width above 0 closes this, and the message names the column at fault. A hidden column also reports width 0, and that is right here, because the comment asks for every column to show.

The same test is called comparisonShowsBothPlans, yet after the scroll and position checks it only reads the heading "Diferencia". Nothing there looks for a figure of either plan. The fixture also makes this hard to test: the first plan is a fresh Plan() whose figure is probably 0 in that input, so with 410 in the second plan the difference is 410 as well. A search for 410 could then land on the difference instead of on the plan's own figure.

I therefore give the first plan 385 in the same input. The difference becomes 25, so 385 and 410 each identify one plan. The test looks both up and asks that they stand in the same row and in different columns. I do not fix which column comes first, nor how many decimals are shown: the search is for text that contains the figure, so "385.00" and "385" both count. Comparing the headings with the file names would be tempting, but how the window shortens or shows those names is something I would have to check, so I leave that out.

The month table has the plainest hole. Its condition is that the viewport is at least 5 * rowHeight(0) high. For a table with no rows, QTableView gives 0 for rowHeight(0), so the condition reads viewport height >= 0 and always holds. With the new lines the table must have at least year.months rows, which is 12 for this budget, and the first row must have a height. An empty table then stops at 0 >= 12. I ask for at least that many rather than exactly that many, because a row of totals would be no fault.

For the chart, the present lines read only kgAxis(), the left side, while the chart also has a right axis in kg DM/ha, and BudgetChart documents the same labels on each side. There is no accessor for the right axis, and adding one would change the program for the test's sake. QChart::axes(Qt::Vertical) already gives both, so a small helper collects their tick counts. Comparing lists of two also catches an axis that is missing altogether, which a loop over whatever axes happen to exist would miss.

The heights tried today are TALL + 40 and TALL - 40, that is 270 and 190, so a switch at 200 or at 260 would pass both. The expression height() >= TALL in the first check already states where the switch belongs. The new lines try it there: at 230 both sides must have 6 ticks, and at 229 both must have 3. Resizing a visible widget delivers its resize event at once, which the present checks already rely on, so these need no waiting either.

@@ -30,6 +30,31 @@
 
 using WindowMaker = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(WindowMaker)
+
+// The first cell, column by column, whose text holds `figure`; an invalid
+// index when no cell does.
+static QModelIndex cellShowing(const QAbstractItemModel *model, const QString &figure)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndexList cells =
+            model->match(model->index(0, column), Qt::DisplayRole, figure, 1, Qt::MatchContains);
+        if (!cells.isEmpty())
+            return cells.first();
+    }
+    return {};
+}
+
+// The tick counts of the chart's vertical axes, one per side.
+static QList<int> sideTicks(const BudgetChart *chart)
+{
+    QList<int> ticks;
+    const auto axes = chart->chart()->axes(Qt::Vertical);
+    for (const QAbstractAxis *axis : axes) {
+        if (const auto *side = qobject_cast<const QValueAxis *>(axis))
+            ticks.append(side->tickCount());
+    }
+    return ticks;
+}
 
 class TestPlanningWindows : public QObject
 {
@@ -70,11 +95,15 @@
     QFETCH(QSize, size);
     const std::unique_ptr<QWidget> window(make());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(window->findChild<WindowPlacement *>());
+    const auto *placement = window->findChild<WindowPlacement *>();
+    QVERIFY(placement);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->screen()->geometry().size(), QSize(1366, 768));
     const QRect area = window->screen()->availableGeometry();
+    // Until the helper is done the frame may be right one moment and moved
+    // the next: what counts is where the window comes to rest.
+    QTRY_VERIFY(!placement->placing());
     if (size.width() < 0) {
         QTRY_COMPARE(window->frameGeometry().height(), size.height());
         QVERIFY(window->frameGeometry().width() >= -size.width());
@@ -94,9 +123,11 @@
 {
     // Two plans with the long names real files have: on the laptop's screen
     // every column shows without scrolling sideways.
+    Plan first;
+    first.inputsOf(calculationMode(1))[0] = 385;
     Plan second;
     second.inputsOf(calculationMode(1))[0] = 410;
-    ComparisonWindow window(Plan(), QStringLiteral("La Esperanza - otoño 2026 - versión 3.tovel"),
+    ComparisonWindow window(first, QStringLiteral("La Esperanza - otoño 2026 - versión 3.tovel"),
                             second, QStringLiteral("La Esperanza - primavera 2027 - final.tovel"),
                             nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -106,10 +137,23 @@
     QVERIFY(table);
     QTRY_VERIFY(!table->horizontalScrollBar()->isVisible());
     const int last = table->model()->columnCount() - 1;
+    for (int column = 0; column <= last; ++column) {
+        QVERIFY2(table->columnWidth(column) > 0,
+                 qPrintable(QStringLiteral("column %1 has no width").arg(column)));
+    }
     QVERIFY(table->columnViewportPosition(last) + table->columnWidth(last)
             <= table->viewport()->width());
     QCOMPARE(table->model()->headerData(last - 1, Qt::Horizontal).toString(),
              QStringLiteral("Diferencia"));
+
+    // Each plan's figure for the same input, in one row; their difference is
+    // 25, so neither is mistaken for it.
+    const QModelIndex ofFirst = cellShowing(table->model(), QStringLiteral("385"));
+    const QModelIndex ofSecond = cellShowing(table->model(), QStringLiteral("410"));
+    QVERIFY(ofFirst.isValid());
+    QVERIFY(ofSecond.isValid());
+    QCOMPARE(ofSecond.row(), ofFirst.row());
+    QVERIFY(ofSecond.column() != ofFirst.column());
 }
 
 void TestPlanningWindows::budgetShowsMonthsAndReadableAxes()
@@ -133,6 +177,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *months = window.findChild<QTableView *>(QStringLiteral("Grid_BALANCE_MESES"));
     QVERIFY(months);
+    // Without rows rowHeight(0) is 0, and any height would be enough.
+    QVERIFY(months->model()->rowCount() >= year.months);
+    QVERIFY(months->rowHeight(0) > 0);
     QTRY_VERIFY2(months->viewport()->height() >= 5 * months->rowHeight(0),
                  qPrintable(QStringLiteral("%1 px for rows of %2")
                                 .arg(months->viewport()->height())
@@ -142,10 +189,19 @@
     QCOMPARE(chart->kgAxis()->tickCount(),
              chart->height() >= BudgetChart::TALL ? BudgetChart::TICKS : 3);
     QCOMPARE(chart->kgAxis()->labelFormat(), QStringLiteral("%.0f"));
+    // Both sides, kg DM and kg DM/ha, have as many labels.
+    const QList<int> allLabels(2, BudgetChart::TICKS);
+    const QList<int> threeLabels(2, 3);
+    QCOMPARE(sideTicks(chart), chart->height() >= BudgetChart::TALL ? allLabels : threeLabels);
     chart->resize(chart->width(), BudgetChart::TALL + 40);
     QCOMPARE(chart->kgAxis()->tickCount(), BudgetChart::TICKS);
     chart->resize(chart->width(), BudgetChart::TALL - 40);
     QCOMPARE(chart->kgAxis()->tickCount(), 3);
+    // TALL itself is the least height that shows them all.
+    chart->resize(chart->width(), BudgetChart::TALL);
+    QCOMPARE(sideTicks(chart), allLabels);
+    chart->resize(chart->width(), BudgetChart::TALL - 1);
+    QCOMPARE(sideTicks(chart), threeLabels);
 
     // Nothing grows and nothing is eaten: the top is 1, its steps written
     // with decimals rather than as 0, 0, 0, 1, 1, 1.
